The hostile data file tests stop short in several places. ShortFile starts at one byte, so an empty file is untested, and no small file ends in a record cut short. The overlong names are tried with a length byte of 255 only, not with one just past the field, and no number is edited in such a record. NotAFile says a link is refused whether it leads anywhere or not, but no case links to a real data file. Please cover these in both editors without losing any present check, since such files are easily damaged.

The tests here run the whole program on files that a crash or a careless sysop could leave, and I want the cases to reach the edges where a reader usually goes wrong. In several places they stop one step short of the edge. None of this points to a fault in the program. What is missing is a check that would notice if one crept in.

ShortFile runs with sizes 1 and `e.recordSize - 1`. Both are below one whole record, but size 0 is the most ordinary result of an interrupted write, and the loop omits it. The expected outcome is the same notice, because an empty file also holds no whole record. One trap comes with it: `TempDir::Read` gives an empty string for a missing file as well as for an empty one. Comparing the contents after the run would therefore pass even if the program had deleted the file, so I also check that the entry still exists.

The opposite kind of short file has whole records followed by part of another. The long file test has one size with 5 extra bytes, but those lie behind 70000 records, far beyond what the count can reach. They say nothing about whether a tail right after the last counted record is left alone. I want a file of three named records plus a cut fourth, with the tail being the true beginning of a record, so that a program that counted it would have something plausible to show.

For players, a record is 97 bytes, so three records and a tail of 96 bytes make 387 bytes. The count must be 3, the key `[` from the first record must land on 3 of 3, and the edited number lies at 2 * 97 + 73 = 267. For corpses the record is 74 bytes, a tail of 73 bytes gives 295 bytes in all, and the edited byte is at 221. Rounding the count up would give 4 and fail on the screen text. A write that cut or completed the tail would show up as a size difference.

This walk is exactly what the long file test already does: look at the first record, go to the last, come back, go to the last again, edit 3 to 9, quit and compare. Copying some thirty lines would leave two scripts to keep in step. I prefer to move the walk into one function that takes the count and the name in the last record, and to let both tests call it. `ExpectLastCountedEdited` reads the file before the keys are scripted, so the comparison still uses the true starting bytes.

The shared walk keeps the checks of the long file test and sharpens two of them. After the edit, the old script looked only at the record number, and the new one also expects the name of the last record to be shown. The comparison of differing offsets becomes an `ASSERT_EQ`, because the next line indexes into the file as it stands afterwards. If a faulty program had shortened the file, that index could lie past its end, and it is better to stop at the clear failure.

To make the walk work for either editor, the editing key becomes part of `EditorCase`: `4` for players and `N` for corpses. The long file test used to choose it by comparing record sizes. The offset 73 becomes a named constant, since `VisitsToday` and `Desecrations` both lie there. I also put the offsets of the two length bytes into the case, 0 and 51 for players, 1 and 52 for corpses, because one of the new tests sets those bytes directly.

The overlong name tests set both length bytes to 255. That is the loudest value, but it is not the one that catches an off-by-one. `CountedString::Text` takes the smaller of the length and N, so a real name with length 255 and one with length 51 both show 50 characters. A limit that was wrong by one, allowing 51, would still be exposed by 255 on the shown row. Code that singled out 255, or compared the length with the wrong bound before deciding whether the field had changed, would not be.

I therefore run these tests with two sets of length bytes: 51 and 21, one past each field, and 255 and 255. With 51 stored, opening the dialog and pressing Enter must leave 51 in the file and not tidy it to 50, just as 255 must stay 255. After a real change the length byte of the edited name becomes 49 in the player test and 20 in the corpse test, in both runs, so the expected bytes at the end of each test hold for either set.

For the mechanics I considered a loop inside each test, but that would indent both bodies without changing what they do. Making `OverlongNames` a parameterized suite leaves the scripts as they are and names each run in the output. The two sample names move into the fixture as `real` and `karn`, so the bodies can go on using those identifiers. The size assertions go into `SetUp`, where they now guard the corpse test as well as the player test.

One more behaviour deserves its own test. The present overlong tests only open the name dialogs, while an operator is more likely to change a number in a record whose names are damaged. `WriteCurrentPlayer` is documented as a merge that leaves unchanged fields unwritten, so the odd length bytes must survive. The new test edits 3 to 9 in such a record for both editors and compares the whole file: only byte 73 may differ. A program that normalised the names when writing the record would turn 51 into 50 at the length byte and fail.

For NotAFile, the comment promises that a link is refused whether it leads anywhere or not, yet the cases are a directory, a dangling link and a link to itself. None of these leads to a usable file. I add a link to a sparse file of two player records, which is 194 bytes and therefore also holds two whole corpse records. That way the program cannot fall back on the notice about an empty file. The expected error is `AccessDenied`, the same as for the other links, since the final name is never followed.

That case also needs a look at the target, because the present check only confirms with `lstat` that an entry still stands at the name. I read the target before the run and again after it and compare the two. In the cases that make no target both reads give an empty string, so the comparison is harmless there. The target lies in the same directory, so the existing check for a leftover lock file still applies.

What remains to confirm is mostly wording. The screen text `Record Number: 3 of 3` follows the pattern of the long file checks, where the number 1 stands without padding, so I expect a small count to be written the same way. The sequence `Q` and a blank, followed by the menu's quit keys, is taken over unchanged into a helper that also checks the exit code, the emptied key script and the absence of a lock file. The header comment still describes the file truthfully, so I leave it alone.

@@ -27,10 +27,16 @@
   const char* fileName;
   std::size_t recordSize;
   const char* lockName;
+  const char* numberKey;   // the command that edits the number NamedRecord sets
+  std::size_t realNameAt;  // offsets of the names' length bytes in a record
+  std::size_t karnNameAt;
 };
 
-const EditorCase kPlayers{"Players", "1", "VARKPLAY.DAT", PlayerRecord::Size, "VARKPLAY.DAX"};
-const EditorCase kCorpses{"Corpses", "2", "VARKCORP.DAT", CorpseRecord::Size, "VARKCORP.DAX"};
+const EditorCase kPlayers{"Players", "1", "VARKPLAY.DAT", PlayerRecord::Size, "VARKPLAY.DAX", "4", 0, 51};
+const EditorCase kCorpses{"Corpses", "2", "VARKCORP.DAT", CorpseRecord::Size, "VARKCORP.DAX", "N", 1, 52};
+
+// The number NamedRecord sets: VisitsToday and Desecrations both lie at offset 73.
+constexpr std::size_t kNumberAt = 73;
 
 // A data directory named in ZEROVIRO.CFG, and the program run on it.
 struct VmInstallation {
@@ -51,6 +57,23 @@
   }
   // Quits from the menu through the credits box.
   void QuitKeys() { keys.Type("Q").Press(EnterKey); }
+  // Looks at the record shown when the next key is asked for.
+  void ExpectRecord(int number, int count, const std::string& realName) {
+    keys.Then([this, number, count, realName] {
+      EXPECT_TRUE(Shows("Record Number: " + std::to_string(number) + " of " + std::to_string(count))) << vm.Dump();
+      EXPECT_TRUE(Shows(": " + realName)) << vm.Dump();
+    });
+  }
+  // Edits the number NamedRecord sets in the record shown: 3 becomes 9.
+  void EditNumberKeys(const EditorCase& e) { keys.Type(e.numberKey).Press(BackspaceKey).Type("9").Press(EnterKey); }
+  // Leaves the editor and the program, runs it all and expects a clean end.
+  void QuitAndRun(const EditorCase& e) {
+    keys.Type("Q ");
+    QuitKeys();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_FALSE(FileExistsIn(dir, e.lockName));
+  }
   bool Shows(std::string_view text) const { return test::Shows(vm.screen, text); }
 };
 
@@ -100,11 +123,33 @@
   return at;
 }
 
+// Walks from the first record ("First of all") to the last counted one and
+// back, edits the number in the last one, and expects that byte of the file
+// to change and no other.
+void ExpectLastCountedEdited(const EditorCase& e, VmInstallation& install, int count, const std::string& lastName) {
+  const std::string before = install.dir.Read(e.fileName);
+  install.keys.Type(e.option);
+  install.ExpectRecord(1, count, "First of all");
+  install.keys.Type("[");
+  install.ExpectRecord(count, count, lastName);
+  install.keys.Type("]");
+  install.ExpectRecord(1, count, "First of all");
+  install.keys.Type("[");
+  install.EditNumberKeys(e);
+  install.ExpectRecord(count, count, lastName);
+  install.QuitAndRun(e);
+
+  const std::string after = install.dir.Read(e.fileName);
+  const std::size_t edited = static_cast<std::size_t>(count - 1) * e.recordSize + kNumberAt;
+  ASSERT_EQ(Differences(before, after), std::vector<std::size_t>{edited});
+  EXPECT_EQ(after[edited], 9);
+}
+
 class ShortFile : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(ShortFile, WithoutAWholeRecordIsNotedAndLeftAsItIs) {
   const EditorCase& e = GetParam();
-  for (std::size_t size : {std::size_t{1}, e.recordSize - 1}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, e.recordSize - 1}) {
     SCOPED_TRACE(size);
     VmInstallation install;
     const std::string bytes(size, '\xEE');
@@ -120,7 +165,22 @@
     EXPECT_EQ(install.Run(), 0);
     EXPECT_TRUE(install.keys.Empty());
     EXPECT_EQ(install.dir.Read(e.fileName), bytes);
+    EXPECT_TRUE(FileExistsIn(install.dir, e.fileName));  // a missing file reads like an empty one
     EXPECT_FALSE(FileExistsIn(install.dir, e.lockName));
+  }
+}
+
+// Whole records and the beginning of one more: the cut one is not counted,
+// and its bytes stay behind the last whole one.
+TEST_P(ShortFile, ALastRecordCutShortIsNeitherCountedNorWritten) {
+  const EditorCase& e = GetParam();
+  for (std::size_t extra : {std::size_t{1}, e.recordSize - 1}) {
+    SCOPED_TRACE(extra);
+    VmInstallation install;
+    install.dir.Write(e.fileName, NamedRecord(e, "First of all", "First") + NamedRecord(e, "Second", "Second") +
+                                      NamedRecord(e, "Last whole one", "Last") +
+                                      NamedRecord(e, "Cut short", "Cut").substr(0, extra));
+    ExpectLastCountedEdited(e, install, 3, "Last whole one");
   }
 }
 
@@ -148,56 +208,38 @@
     };
     if (size.records > 65535) placed[65535] = NamedRecord(e, "Out of reach", "Beyond");
     ASSERT_NO_FATAL_FAILURE(WriteSparseFile(install.dir / e.fileName, size.records, size.extra, e.recordSize, placed));
-    const std::string before = install.dir.Read(e.fileName);
-
-    const bool player = e.recordSize == PlayerRecord::Size;
-    const char* editKey = player ? "4" : "N";
-    install.keys.Type(e.option);
-    install.keys.Then([&] {
-      EXPECT_TRUE(install.Shows("Record Number: 1 of 65535")) << install.vm.Dump();
-      EXPECT_TRUE(install.Shows(": First of all")) << install.vm.Dump();
-    });
-    install.keys.Type("[");
-    install.keys.Then([&] {
-      EXPECT_TRUE(install.Shows("Record Number: 65535 of 65535")) << install.vm.Dump();
-      EXPECT_TRUE(install.Shows(": Last one counted")) << install.vm.Dump();
-    });
-    install.keys.Type("]");
-    install.keys.Then([&] {
-      EXPECT_TRUE(install.Shows("Record Number: 1 of 65535")) << install.vm.Dump();
-      EXPECT_TRUE(install.Shows(": First of all")) << install.vm.Dump();
-    });
-    // Back to the last one, and a number edited there: 3 becomes 9.
-    install.keys.Type("[").Type(editKey).Press(BackspaceKey).Type("9").Press(EnterKey);
-    install.keys.Then([&] { EXPECT_TRUE(install.Shows("Record Number: 65535 of 65535")) << install.vm.Dump(); });
-    install.keys.Type("Q ");
-    install.QuitKeys();
-    EXPECT_EQ(install.Run(), 0);
-    EXPECT_TRUE(install.keys.Empty());
-
-    const std::string after = install.dir.Read(e.fileName);
-    const std::size_t field = 73;  // VisitsToday and Desecrations both lie at offset 73
-    EXPECT_EQ(Differences(before, after), std::vector<std::size_t>{65534 * e.recordSize + field});
-    EXPECT_EQ(after[65534 * e.recordSize + field], 9);
-    EXPECT_FALSE(FileExistsIn(install.dir, e.lockName));
+    ExpectLastCountedEdited(e, install, 65535, "Last one counted");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, LongFile, ::testing::Values(kPlayers, kCorpses), EditorName);
 
-// Length bytes of 255 in both names: each shows the characters its field
-// holds and not one more, on its own row; the record goes back to the file
-// byte for byte until a name is really changed.
-TEST(OverlongNames, PlayerNamesShowWhatTheFieldsHoldAndGoBackUnchangedUnlessEdited) {
+// The length bytes stored for the two names, both above what the field holds.
+struct LengthCase {
+  const char* name;
+  std::uint8_t realName;
+  std::uint8_t karnName;
+};
+
+// Length bytes too large in both names: each shows the characters its field
+// holds and not one more, on its own row; the names go back to the file byte
+// for byte until one is really changed.
+class OverlongNames : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(real.size(), 50u);
+    ASSERT_EQ(karn.size(), 20u);
+  }
   const std::string real = "Fifty characters of a name, no more shown: 0123456";
   const std::string karn = "Twenty of the karn..";
-  ASSERT_EQ(real.size(), 50u);
-  ASSERT_EQ(karn.size(), 20u);
+};
+
+TEST_P(OverlongNames, PlayerNamesShowWhatTheFieldsHoldAndGoBackUnchangedUnlessEdited) {
   PlayerRecord r;
   r.RealName.SetText(real);
-  r.RealName.length = 255;
+  r.RealName.length = GetParam().realName;
   r.KarnName.SetText(karn);
-  r.KarnName.length = 255;
+  r.KarnName.length = GetParam().karnName;
   r.KarnPlayerNumber = 4;
   PlayerRecord other;
   other.RealName.SetText("Neighbour");
@@ -235,15 +277,13 @@
   EXPECT_EQ(install.dir.Read("VARKPLAY.DAT"), expected);
 }
 
-TEST(OverlongNames, CorpseNamesShowWhatTheFieldsHoldAndGoBackUnchangedUnlessEdited) {
-  const std::string real = "Fifty characters of a name, no more shown: 0123456";
-  const std::string karn = "Twenty of the karn..";
+TEST_P(OverlongNames, CorpseNamesShowWhatTheFieldsHoldAndGoBackUnchangedUnlessEdited) {
   CorpseRecord r;
   r.CorpseRecordNumber = 9;
   r.RealName.SetText(real);
-  r.RealName.length = 255;
+  r.RealName.length = GetParam().realName;
   r.KarnName.SetText(karn);
-  r.KarnName.length = 255;
+  r.KarnName.length = GetParam().karnName;
   r.Desecrations = 4;
   const std::string file = Bytes(r) + Bytes(CorpseRecord{});
 
@@ -272,6 +312,33 @@
   EXPECT_EQ(install.dir.Read("VARKCORP.DAT"), expected);
 }
 
+// A number edited in such a record: the names' length bytes are not put right on the way.
+TEST_P(OverlongNames, StayAsStoredWhenAnotherFieldIsEdited) {
+  for (const EditorCase& e : {kPlayers, kCorpses}) {
+    SCOPED_TRACE(e.fileName);
+    std::string file = NamedRecord(e, real, karn) + NamedRecord(e, "Neighbour", "Next");
+    file[e.realNameAt] = static_cast<char>(GetParam().realName);
+    file[e.karnNameAt] = static_cast<char>(GetParam().karnName);
+
+    VmInstallation install;
+    install.dir.Write(e.fileName, file);
+    install.keys.Type(e.option);
+    install.ExpectRecord(1, 2, real);
+    install.EditNumberKeys(e);
+    install.ExpectRecord(1, 2, real);
+    install.QuitAndRun(e);
+
+    std::string expected = file;
+    expected[kNumberAt] = 9;
+    EXPECT_EQ(install.dir.Read(e.fileName), expected);
+  }
+}
+
+std::string LengthName(const ::testing::TestParamInfo<LengthCase>& c) { return c.param.name; }
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlongNames,
+                         ::testing::Values(LengthCase{"OnePastTheField", 51, 21}, LengthCase{"TheMost", 255, 255}),
+                         LengthName);
+
 // An entry that is not a file where a data file should be ends the program
 // with the run-time error, leaving the entry as it was and no lock file. A
 // link there is refused, whether it leads anywhere or not.
@@ -287,6 +354,11 @@
        [](const std::string& path) { ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0); }},
       {"a link to itself", AccessDenied,
        [](const std::string& path) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }},
+      {"a link to a data file", AccessDenied,  // long enough for two records of either kind
+       [](const std::string& path) {
+         WriteSparseFile(path + ".real", 2, 0, PlayerRecord::Size, {});
+         ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+       }},
   };
   for (const EditorCase& e : {kPlayers, kCorpses})
     for (const Case& c : cases) {
@@ -294,6 +366,8 @@
       VmInstallation install;
       const std::string path = install.dir / e.fileName;
       ASSERT_NO_FATAL_FAILURE(c.make(path));
+      const std::string targetName = std::string(e.fileName) + ".real";  // reads as "" in the cases without one
+      const std::string target = install.dir.Read(targetName);
       install.keys.Type(e.option);
       try {
         install.Run();
@@ -305,6 +379,7 @@
       EXPECT_FALSE(FileExistsIn(install.dir, e.lockName));
       struct stat info {};
       EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "the entry is left as it was";
+      EXPECT_EQ(install.dir.Read(targetName), target) << "and so is the file a link leads to";
     }
 }
 
